The resource payload code spells out the same rules more than once. The check for an implausible entry count is written separately for package info and for version data, and the package name lists are encoded by two copies of the same steps. The description conversions mix UTF-8 parsing, surrogate arithmetic and output in single loops, and the UTF-16 byte order is handled by hand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Stored bytes, decoded values and error messages must stay exactly as they are.

These payloads are a stored format, so the value of this work lies in making the rules easier to find and keep consistent, and not in changing any result. I look at two groups: the counted lists in package info and version data, and the conversions between UTF-8 and UTF-16 for the description. In both, the same rule is present in more than one place, or is buried in a loop that does several jobs.

The clearest duplicate is the count guard. DecodePackageInfo reads a 32-bit count and fails when it is above kMaxNames or above in.Remaining(). DecodeVersionData has the same condition, and the texts differ in one word: "implausible name count" against "implausible string count". The explanation of why the remaining bytes are a valid bound stands only beside the first copy, so a reader of the second has to work it out again.

I put the guard in ReadCount, which takes the reader and the word that names the entries. The condition keeps both comparisons as strict "greater than", so a count of exactly 4096 still passes the first, and a count equal to the remaining bytes still passes the second. The comment about the terminating zero moves there and now speaks of entries. For version data each entry is a key and a value, which needs two zeros, so "at least one" is still correct.

The error text also carries an offset, because TByteReader appends its position to each failure. ReadCount therefore has to fail after it consumes the count and before it reads anything else, as both present copies do. Take package info with four bytes of flags, a count of 9 and five more bytes. Today the reader stands at offset 8 when it reports "implausible name count 9". With ReadCount(in, "name") the position and the wording are the same.

On the encoding side, EncodePackageInfo writes a size and then the zero-terminated names, once for Requires and once for Contains. PutNames takes over that pair of steps, and ReadNames is its counterpart, so the two halves of the list layout stand next to each other. DecodePackageInfo then assigns Requires and Contains in two separate statements, which fixes the order of the reads. Today that order comes from a loop over pointers to the two members.

For flags 0, Requires holding "A.so" and Contains holding "U", the present code writes 4 bytes of flags, 4 of count, 5 for the first name, 4 of count and 2 for the second name, 19 bytes in all. The new calls write the same fields in the same order. An empty list still gives a count of zero and no names.

I leave the pairs in version data out of PutNames and ReadNames. They are keys with values, and the decoding loop has its own concern about reading the key before the value. Forcing both shapes through one template would cost more than it saves. Only the count check is truly common, so only that is shared with DecodeVersionData.

The description code has a different problem. EncodeDescription classifies the lead byte, checks for truncation, assembles the code point, advances the index and splits surrogates, all in one loop body. DecodeDescription combines units, joins surrogates, advances the index in two places and substitutes the replacement character. Each direction is really "read one code point, write one code point", and the file already has PutUtf8 as one of the four operations this needs.

So I complete the set. PutUtf16 changes from writing a raw unit to writing a code point, and it takes over the surrogate split. ReadUtf8 and ReadUtf16 each take a position by reference, return one code point and move the position past it. With those, each conversion loop only connects a reader to a writer. PutUtf16 is in an unnamed namespace, so its new meaning cannot affect another file.

The present PutUtf16 also writes the low byte and then the high byte by hand, which is exactly what PutU16 does, and this file already uses PutU16 for version parts. The new one calls PutU16 with an explicit cast to uint16_t. The cast loses nothing: in the first branch the value is below 0x10000, and a four-byte sequence can assemble to at most 0x1FFFFF, which after the subtraction and the shift by 10 leaves at most 0x7BF to combine with 0xD800. The closing zero unit still works as PutUtf16(out, 0), because zero takes the single-unit branch.

U+1F600 shows the whole path. Its UTF-8 bytes are F0 9F 98 80, so extra is 3, the mask is 0x07 and the assembled value is 0x1F600. Subtracting 0x10000 gives 0xF600, and the units are D83D and DE00, stored as 3D D8 00 DE. Both the present loop and the ReadUtf8 and PutUtf16 pair give those bytes. In the other direction ReadUtf16 joins the units into 0x1F600 and moves the position by four, where the loop today adds two inside the branch and two more in its header.

Invalid input needs the same care, since the message names a byte position. For the letter "a" followed by E2 82, the lead byte at index 1 asks for two continuation bytes, and 1 + 2 is not below the size of 3. Today that raises EConvertError with "at byte 1". ReadUtf8 throws before it moves pos, so it also reports 1. If it advanced first, the message would silently change, so I keep the advance at the end.

In ReadUtf16 the bound needs translating. The present code tests i + 3 against the size while i is still at the high surrogate. The new function has already moved pos by two, so the equivalent test is pos + 1. Given the units D83D and 0000, both versions produce U+FFFD for the lone surrogate and then stop at the zero. ReadUtf16 returns zero only for a zero unit, so the caller can end the text on a zero code point. The loop condition still needs two bytes, so an odd trailing byte stays ignored.

Tests should pin the results that this rearrangement could disturb. I would want the exact bytes for a two-byte character such as é and for U+1F600, a lone high surrogate both before the terminator and at the very end of the data, and a truncated sequence with its byte number in the message. For the lists, an excessive count in package info and in version data should each be checked for the full message, including the offset. Callers such as the package loader, which takes Requires from DecodePackageInfo, need no change because the public signatures are the same.

@@ -15,6 +15,28 @@
 constexpr uint32_t kVersionSignature = 0xFEEF04BD;
 // Guards against absurd counts in a damaged block before allocating.
 constexpr uint32_t kMaxNames = 4096;
+
+// Reads the count in front of a run of entries; `what` names the entries in the error text. Each
+// entry needs at least one terminating zero, so a count above the remaining bytes cannot be met
+// and is rejected before any entry is read.
+uint32_t ReadCount(TByteReader& in, const std::string& what) {
+  uint32_t count = in.U32();
+  if (count > kMaxNames || count > in.Remaining())
+    in.Fail("implausible " + what + " count " + std::to_string(count));
+  return count;
+}
+
+// A name list is a count and that many zero-terminated names.
+void PutNames(std::string& out, const std::vector<std::string>& names) {
+  PutU32(out, static_cast<uint32_t>(names.size()));
+  for (const auto& name : names) PutZ(out, name);
+}
+std::vector<std::string> ReadNames(TByteReader& in) {
+  std::vector<std::string> names;
+  uint32_t count = ReadCount(in, "name");
+  for (uint32_t i = 0; i < count; ++i) names.push_back(in.Z());
+  return names;
+}
 }  // namespace
 
 // The layout is the flags, then a count and that many zero-terminated names for Requires, then the
@@ -22,10 +44,8 @@
 std::string EncodePackageInfo(const TPackageInfoData& info) {
   std::string out;
   PutU32(out, info.Flags);
-  PutU32(out, static_cast<uint32_t>(info.Requires.size()));
-  for (const auto& name : info.Requires) PutZ(out, name);
-  PutU32(out, static_cast<uint32_t>(info.Contains.size()));
-  for (const auto& name : info.Contains) PutZ(out, name);
+  PutNames(out, info.Requires);
+  PutNames(out, info.Contains);
   return out;
 }
 
@@ -33,13 +53,8 @@
   TByteReader in(bytes, where + " (package info)");
   TPackageInfoData info;
   info.Flags = in.U32();
-  for (auto* list : {&info.Requires, &info.Contains}) {
-    uint32_t count = in.U32();
-    // Each name needs at least its terminating zero, so a count above the remaining bytes cannot
-    // be met and is rejected before the loop runs.
-    if (count > kMaxNames || count > in.Remaining()) in.Fail("implausible name count " + std::to_string(count));
-    for (uint32_t i = 0; i < count; ++i) list->push_back(in.Z());
-  }
+  info.Requires = ReadNames(in);
+  info.Contains = ReadNames(in);
   return info;
 }
 
@@ -72,8 +87,7 @@
   TVersionData info;
   for (auto& part : info.FileVersion) part = in.U16();
   for (auto& part : info.ProductVersion) part = in.U16();
-  uint32_t count = in.U32();
-  if (count > kMaxNames || count > in.Remaining()) in.Fail("implausible string count " + std::to_string(count));
+  uint32_t count = ReadCount(in, "string");
   for (uint32_t i = 0; i < count; ++i) {
     // The key is read into a local first so the two reads happen in order, since the evaluation
     // order of function arguments is unspecified.
@@ -88,9 +102,53 @@
 }
 
 namespace {
-void PutUtf16(std::string& out, uint32_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
+// Encodes one code point in one or two UTF-16 units, low byte first. Code points above U+FFFF
+// become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, which gives D83D then
+// DE00.
+void PutUtf16(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    PutU16(out, static_cast<uint16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  PutU16(out, static_cast<uint16_t>(0xD800 | (cp >> 10)));
+  PutU16(out, static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+}
+// Reads the code point whose lead byte is at `pos` and moves `pos` past it.
+uint32_t ReadUtf8(const std::string& utf8, size_t& pos) {
+  auto c = static_cast<unsigned char>(utf8[pos]);
+  // The lead byte sets the count of continuation bytes: 110xxxxx gives one, 1110xxxx two and
+  // 11110xxx three. A continuation byte or any other lead gives -1.
+  int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+  bool truncated = extra > 0 && pos + static_cast<size_t>(extra) >= utf8.size();
+  if (extra < 0 || truncated)
+    throw EConvertError("Description is not valid UTF-8 at byte " + std::to_string(pos));
+  // The mask keeps the lead byte's payload bits: 0x1F for two-byte sequences, 0x0F for three and
+  // 0x07 for four.
+  uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + static_cast<size_t>(k)]) & 0x3F);
+  pos += static_cast<size_t>(extra) + 1;
+  return cp;
+}
+// The UTF-16 unit whose low byte is at `pos`; the caller makes sure that both bytes exist.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+// Reads the code point whose first unit is at `pos` and moves `pos` past it. A high surrogate
+// followed by a low one joins into one code point; a lone surrogate becomes the replacement
+// character.
+uint32_t ReadUtf16(const std::string& bytes, size_t& pos) {
+  uint32_t unit = Utf16UnitAt(bytes, pos);
+  pos += 2;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit < 0xDC00 && pos + 1 < bytes.size()) {
+    uint32_t low = Utf16UnitAt(bytes, pos);
+    if (low >= 0xDC00 && low < 0xE000) {
+      pos += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
 }
 // Encodes one code point in one to four UTF-8 bytes; for example, U+00E9 gives C3 A9.
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -114,29 +172,7 @@
 
 std::string EncodeDescription(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the count of continuation bytes: 110xxxxx gives one, 1110xxxx two and
-    // 11110xxx three. A continuation byte or any other lead gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    bool truncated = extra > 0 && i + static_cast<size_t>(extra) >= utf8.size();
-    if (extra < 0 || truncated)
-      throw EConvertError("Description is not valid UTF-8 at byte " + std::to_string(i));
-    // The mask keeps the lead byte's payload bits: 0x1F for two-byte sequences, 0x0F for three and
-    // 0x07 for four.
-    uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
-    i += static_cast<size_t>(extra) + 1;
-    // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
-    // 0xF600, which gives D83D then DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      PutUtf16(out, 0xD800 | (cp >> 10));
-      PutUtf16(out, 0xDC00 | (cp & 0x3FF));
-    } else {
-      PutUtf16(out, cp);
-    }
-  }
+  for (size_t pos = 0; pos < utf8.size();) PutUtf16(out, ReadUtf8(utf8, pos));
   // A zero unit ends the text, and DecodeDescription stops there.
   PutUtf16(out, 0);
   return out;
@@ -145,21 +181,10 @@
 std::string DecodeDescription(const std::string& bytes) {
   std::string out;
   // An odd trailing byte is ignored.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (unit == 0) break;
-    // A high surrogate followed by a low one joins into one code point and both units are
-    // consumed. Otherwise the unit falls through as a lone surrogate.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A lone surrogate becomes the replacement character.
-    PutUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+  for (size_t pos = 0; pos + 1 < bytes.size();) {
+    uint32_t cp = ReadUtf16(bytes, pos);
+    if (cp == 0) break;
+    PutUtf8(out, cp);
   }
   return out;
 }
